Some of the star catalogue tests are weaker than they claim. The concurrent first-use test says that no thread saw a half-filled vector, yet it only reads the size after every thread has finished. The retry test after memory exhaustion also looks at nothing but the size, so 9000 wrong stars would pass.

Please make both tests check the stars themselves, and in the concurrent case check what each thread received at that moment. Also cover a build that succeeds after several refused allocations, and a finished catalogue being returned without another build. All existing checks must stay.

The concurrent test starts eight threads, and each stores only the address that StarCatalogue returns. The main thread joins them all, then compares the addresses and reads size() through each pointer. The comment says that a size of 9000 means no thread saw the vector half filled. That conclusion does not hold, because the size is read after the joins. By then any build still in progress when a thread got its reference has most likely finished.

Suppose StarCatalogue handed out its vector while it was still being filled, and one thread received it with 4000 stars in it. Under the present lines that thread records the address and exits, the builder goes on to 9000, and after the joins both EXPECT_EQ checks pass. The fault the comment describes is the one the test is least able to notice.

What the test needs is evidence taken inside the thread, right after the call returns. The simplest form is a copy: each thread stores the address in its slot and then copies the whole vector into a second slot of its own. In the example above the copy holds 4000 stars, or whatever it held at that instant, and the later comparison with a complete catalogue fails on the size. Such a race can still go unseen if the timing is kind, but now the test has a chance to catch it.

I could record only the size inside the thread, which would be cheaper. That would miss a vector that is sized up front and then written element by element, because its size is 9000 from the beginning. Copying the contents covers both ways of filling a vector. Each Star is six doubles, so eight copies come to roughly 3.5 MB, which is nothing for a test.

The retry test has a related gap. After the refused first build it asserts only that StarCatalogue().size() is 9000. Take a catalogue of 9000 default-constructed Star values: the present line accepts it, although every flux in it is 0.0. The header describes flux as 10^(-0.4 m) for magnitudes from -1.5 to 6.5, so a real flux is never zero. With a star-by-star comparison, the same vector fails at star 0.

For the expected values I use a fresh BuildProceduralStars rather than more pinned literals. The rebuild test already treats a fresh build and the shared catalogue as equal bit for bit, so this relies on a property the suite holds anyway. In the concurrent test I make that build after the joins, so that nothing runs ahead of the threads' first use of StarCatalogue.

The rebuild test already has the comparison I need, as a size assertion followed by a loop over ExpectSameBits. Three more tests now want the same thing, so it moves into a small function next to ExpectSameBits, and the rebuild test calls it. The size check stays an ASSERT, because indexing the shorter vector past its end would be undefined behaviour. Inside a void function that ASSERT returns from the function only, so in the concurrent test the remaining threads are still examined.

That independence makes it worth knowing which thread a failure belongs to, since the star index alone does not say. A SCOPED_TRACE with the thread number around each round of checks supplies it. I have to write ::testing::Message with the leading colons, because inside helio the plain name testing finds the project's own helio::testing namespace, where ScopedAllocationFailure lives.

A badly wrong catalogue will print a very long failure log, since ExpectSameBits uses non-fatal checks and the loop does not stop. I considered ending at the first differing star, but the rebuild test reports every difference today and I don't want to reduce that. Seeing whether the differences start at one index or are spread throughout is also useful when tracking down drift.

On memory exhaustion, I also want to show that BuildProceduralStars recovers after more than one refusal. ScopedAllocationFailure takes a count, so with a count of 3 the first three builds should each throw std::bad_alloc while Failed() reads 1, 2 and 3 in turn. The fourth build runs with the guard object still alive but its count used up. It must succeed, leave Failed() at 3 and produce the same stars as a build made before the guard existed.

Making the reference build before the guard matters in that test. If both vectors were built after the failures, some state left behind by the refused attempts could in principle affect both in the same way. Building the reference first gives a result that no failure has touched. This test uses BuildProceduralStars alone, so it does not depend on whether the process already holds a shared catalogue.

The last gap is whether a finished catalogue is really reused. Equal addresses don't fully prove it, because a function could rebuild into the same static vector and return an unchanged address. The guard settles this: with the catalogue already obtained, a negative count refuses every allocation of 9000 * sizeof(Star) bytes. StarCatalogue must then return the same address without throwing, and Failed() must be 0. A version that built a fresh vector on each call would trip over the first refusal.

This reuse test works in any process, because its first line obtains the catalogue whether or not an earlier test did so. The retry test is different: its own comment says it is meaningful only in a process that has not built the catalogue yet, and I leave that condition as it is. There I also check that a second call after the retry returns the same object, so the retried build is what gets kept.

All of this follows from what the header promises: one process-wide catalogue, callers that wait during a build, nothing kept when the build throws, and read-only use afterwards. No library code needs to change, and the address, size and exception checks all remain. The concurrent test's comment has to change, because its claim about half-filled vectors now rests on the copies, and the summary at the top of the file should mention the star comparison and the reuse check.

@@ -3,7 +3,9 @@
  * time it is called. StarCatalogue returns one shared vector, built on first use. The tests pin
  * selected stars bit for bit and check the value ranges, colour classes and sky spread. They also
  * check that threads calling StarCatalogue together all get the same finished vector, and that a
- * build which runs out of memory throws and is built again by the next caller.
+ * build which runs out of memory throws and is built again by the next caller. The catalogue that
+ * comes out of either case is compared star by star with a fresh build, and a finished catalogue
+ * must be returned without being built again.
  */
 #include "model/stars.h"
 
@@ -30,6 +32,15 @@
     EXPECT_EQ(actual.color.x, expected.color.x) << "star " << index;
     EXPECT_EQ(actual.color.y, expected.color.y) << "star " << index;
     EXPECT_EQ(actual.color.z, expected.color.z) << "star " << index;
+}
+
+// Compares two whole catalogues star by star. A size mismatch ends the comparison, because the
+// shorter vector must not be indexed past its end; differing stars are all reported.
+void ExpectSameCatalogue(const std::vector<Star>& actual, const std::vector<Star>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ExpectSameBits(actual[i], expected[i], static_cast<int>(i));
+    }
 }
 
 TEST(ProceduralStars, GeneratorIsTheStandardMersenneTwister) {
@@ -70,8 +81,7 @@
     // one call to the next.
     const std::vector<Star> a = BuildProceduralStars();
     const std::vector<Star>& b = StarCatalogue();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ExpectSameBits(a[i], b[i], static_cast<int>(i));
+    ExpectSameCatalogue(a, b);
 }
 
 TEST(ProceduralStars, ClassesRangesAndSpread) {
@@ -126,18 +136,27 @@
 }
 
 TEST(StarCatalogue, ConcurrentFirstUsersShareOneCompleteCatalogue) {
-    // Each of the eight threads writes only its own slot, and all of them are joined before the
-    // slots are read. Equal addresses mean a single vector was built, and size 9000 means none saw
-    // it half filled.
+    // Each of the eight threads writes only its own slots, and all of them are joined before the
+    // slots are read. Equal addresses mean a single vector was built. Each thread also copies the
+    // catalogue as soon as it receives it: a vector handed out half filled would be complete again
+    // by the time the threads are joined, but the copy keeps what the thread saw.
     const std::vector<Star>* seen[8] = {};
+    std::vector<Star> copies[8];
     std::vector<std::thread> threads;
-    for (auto& slot : seen) {
-        threads.emplace_back([&slot] { slot = &StarCatalogue(); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&seen, &copies, i] {
+            seen[i] = &StarCatalogue();
+            copies[i] = *seen[i];
+        });
     }
     for (auto& t : threads) t.join();
-    for (const auto* s : seen) {
-        EXPECT_EQ(s, seen[0]);
-        EXPECT_EQ(s->size(), 9000u);
+    // Built only now, so that nothing runs ahead of the threads' first use.
+    const std::vector<Star> expected = BuildProceduralStars();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        EXPECT_EQ(seen[i], seen[0]);
+        EXPECT_EQ(seen[i]->size(), 9000u);
+        ExpectSameCatalogue(copies[i], expected);
     }
 }
 
@@ -147,6 +166,21 @@
     testing::ScopedAllocationFailure failure(9000 * sizeof(Star));
     EXPECT_THROW(BuildProceduralStars(), std::bad_alloc);
     EXPECT_EQ(failure.Failed(), 1);
+}
+
+TEST(ProceduralStars, BuildRecoversAfterRepeatedMemoryExhaustion) {
+    // The reference is built before the guard exists, so no failed attempt can have affected it.
+    const std::vector<Star> expected = BuildProceduralStars();
+    // The guard refuses three builds in a row. The fourth runs while the guard is still alive, but
+    // its count is used up.
+    testing::ScopedAllocationFailure failure(9000 * sizeof(Star), 3);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_THROW(BuildProceduralStars(), std::bad_alloc);
+        EXPECT_EQ(failure.Failed(), attempt);
+    }
+    const std::vector<Star> recovered = BuildProceduralStars();
+    EXPECT_EQ(failure.Failed(), 3);
+    ExpectSameCatalogue(recovered, expected);
 }
 
 // Meaningful only in a process that has not built the catalogue yet.
@@ -166,8 +200,24 @@
     }
     EXPECT_TRUE(threw);
     // This call comes after the guard's scope has ended. It must return the full catalogue, so the
-    // failed first build must not have left an empty or partial vector cached.
-    EXPECT_EQ(StarCatalogue().size(), 9000u);
+    // failed first build must not have left an empty or partial vector cached. The size alone would
+    // also accept 9000 wrong stars, so the contents are compared with a fresh build.
+    const std::vector<Star>& retried = StarCatalogue();
+    EXPECT_EQ(retried.size(), 9000u);
+    ExpectSameCatalogue(retried, BuildProceduralStars());
+    // The retried build is the one that is kept.
+    EXPECT_EQ(&StarCatalogue(), &retried);
+}
+
+TEST(StarCatalogue, LaterUsersGetTheCatalogueWithoutBuildingAgain) {
+    const std::vector<Star>& first = StarCatalogue();
+    // The negative count refuses every allocation of the catalogue's size while the guard lives,
+    // so a second build could not go unnoticed, even one that kept the same address.
+    testing::ScopedAllocationFailure failure(9000 * sizeof(Star), -1);
+    const std::vector<Star>* later = nullptr;
+    EXPECT_NO_THROW(later = &StarCatalogue());
+    EXPECT_EQ(later, &first);
+    EXPECT_EQ(failure.Failed(), 0);
 }
 
 }  // namespace
